The rule that an argument must be a string, with its rejection text, is written out separately for required strings, optional strings and the elements of string lists. These copies can drift apart. State it in one place, keeping every accepted value and error text unchanged.

Three readers carry the same check. `Call::string` tests `is_string()` on the value from `required(key)`, `Call::optional_string` tests it on the value from `find(key)`, and the loop in `read_string_list` tests it on each element. Each one then throws an `ArgumentError` built from `invalid_argument_text` and `type_reason` with the literal "a string", or takes the `text` member. Nothing ties the three together, so someone who rewords the expectation in one reader can easily miss the other two, and the same mistake would then be reported differently depending on how a command reads its argument.

I want one free function, `read_string`, next to `read_string_list` and with the same parameters: command, key and value. A private member of `Call` would serve the two methods, but `read_string_list` is a free function that receives the command name and not the `Call`, and a new member would also have to be declared in the header. The free function serves all three readers and lets `Call::string` pass `required(key)` straight through.

What differs between the readers has to stay where it is. `optional_string` must still turn an absent or null value into `std::nullopt` before it reads the text, because `read_string` treats null like any other kind that is not a string. The list keeps failing as a whole, since the throw leaves the loop before `items` is returned. Returning by value costs the list one extra move per element, which does not matter here.

For the list ["a", 3], the present loop pushes "a" and then throws with the reason "invalid type: integer, expected a string"; with `read_string` the second element throws the same reason under the same key. A required string given null still throws "invalid type: null, expected a string", while the optional reader still gives `std::nullopt` for it. A test should pin down the identical reason for a number passed to each of the three readers, and the different treatment of null by the required and optional ones.

@@ -57,6 +57,14 @@
   return fmt::format("invalid type: {}, expected {}", kind_name(found), expected);
 }
 
+// The one check behind every string argument, alone or in a list; null is refused like any other kind.
+std::string read_string(const std::string& command, std::string_view key, const json::Tree& value) {
+  if (!value.is_string()) {
+    throw ArgumentError(invalid_argument_text(command, key, type_reason(value, "a string")));
+  }
+  return value.text;
+}
+
 // Every element is checked before the list is returned, and one bad element fails the whole list:
 // ["a", 3] throws "invalid type: integer, expected a string". An empty array gives an empty list.
 std::vector<std::string> read_string_list(const std::string& command, std::string_view key, const json::Tree& value) {
@@ -66,10 +74,7 @@
   std::vector<std::string> items;
   items.reserve(value.items.size());
   for (const auto& item : value.items) {
-    if (!item.is_string()) {
-      throw ArgumentError(invalid_argument_text(command, key, type_reason(item, "a string")));
-    }
-    items.push_back(item.text);
+    items.push_back(read_string(command, key, item));
   }
   return items;
 }
@@ -171,9 +176,7 @@
 }
 
 std::string Call::string(std::string_view key) const {
-  const json::Tree& value = required(key);
-  if (!value.is_string()) throw ArgumentError(invalid_argument_text(command_, key, type_reason(value, "a string")));
-  return value.text;
+  return read_string(command_, key, required(key));
 }
 
 std::optional<std::string> Call::optional_string(std::string_view key) const {
@@ -181,10 +184,7 @@
   // Only the optional readers treat null as absent; string() on a null value throws "invalid type:
   // null, expected a string".
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    throw ArgumentError(invalid_argument_text(command_, key, type_reason(*value, "a string")));
-  }
-  return value->text;
+  return read_string(command_, key, *value);
 }
 
 std::optional<bool> Call::optional_bool(std::string_view key) const {
